The test terminal misreports text that is not one code point per column. When a program prints a double-width character, row_text and the scrolled-off history contain four stray bytes after it that are not valid UTF-8, and cell returns an impossible character for its second column. Combining marks disappear, so a test cannot tell whether an accent was printed. Row text and history should contain each double-width character once and keep the marks stored with a character. The second column should read as a blank in the character's own colours and boldness. Plain text must read as it does today.

The fault is in how a libvterm cell becomes text. text_of takes chars[0] from each cell, turns 0 into a space and passes any other value to append_utf8 as if it were a code point. That holds for a row of ordinary narrow characters. It fails for a double-width character, because libvterm spreads such a character over two cells and stores a marker, the uint32_t value with all bits set, in chars[0] of the second one.

append_utf8 expects at most U+10FFFF and does not check for more. Given 0xFFFFFFFF it takes the four-byte branch of the encoder and produces the bytes FF BF BF BF. A program that prints U+65E5 at the start of a row therefore gives a row_text of E6 97 A5 FF BF BF BF today, where a test author would expect only the first three bytes. A comparison with the string the program printed cannot succeed, although the screen is right.

The same marker leaks through cell. It only checks chars[0] for 0, so asking for the second column of that character returns 0xFFFFFFFF in shown.character. No char32_t literal that a test would sensibly write matches it. ShownCell already uses U' ' as its default character, so a blank is the natural answer for a column that has no character of its own.

Combining marks are the second loss. The present comment in text_of says openly that only the first code point is used. If a program prints e followed by U+0301, libvterm keeps both in one cell, and row_text still returns a plain "e". A program that wrongly swallowed the accent would give the same text, so a test on row_text would pass in both cases. With the new loop the row reads 65 CC 81, and the two outcomes become distinguishable.

I put the knowledge of the marker in one constant, kRightHalf, with is_right_half as the single test for it. append_cell_text then decides what one cell contributes: nothing for a right half, a space for an empty cell, and otherwise the code points up to the first 0 or up to VTERM_MAX_CHARS_PER_CELL. The upper bound matters because a cell that uses every entry probably has no terminating 0.

The early return for an empty cell is deliberate. vterm_screen_get_cell probably stops copying at the first 0, and the buffer handed to the scrollback callback is probably reused from row to row. Entries after the 0 may then hold leftovers from an earlier character. Running on from chars[0] == 0 to chars[1] could attach an old accent to a blank, so the loop must never look past the end of the list.

An obvious alternative is to use the width field of VTermScreenCell and advance x by it in text_of. I prefer the marker, because cell needs it anyway: given only the second column, it has to recognise that column from its own contents. A second rule for the same fact would be one more thing to keep consistent. Another alternative is to make append_utf8 reject large values, but that function belongs to the program under test, and its contract already limits the input.

For cell the character is only half of the answer. libvterm probably writes just the marker into the second cell and leaves the colours and attributes that were there before. If a red U+65E5 lands on a fresh row, the first column reports the red and the second probably still reports -1, the default. A user sees one character in one colour, so for a right half I take the foreground, background and bold from the cell at x - 1.

That lookup needs x > 0. A marker could end up in column 0 if the left half is deleted and the row shifts left, and then there is nothing to borrow from. In that case the cell keeps its own colours and still reads as a blank. A related case is a marker whose left half has been overwritten by a narrow character. The new code would treat it as a right half still, which is no worse than the invalid bytes it gives now, but how libvterm leaves such a cell still has to be checked.

ShownCell has room for a single char32_t, so cell continues to return the first code point, and base_character says so. Marks are available through the text instead. I leave the struct alone, since tests compare shown.character with single characters and need nothing more there. For a narrow cell base_character returns exactly what the present expression does, and the colours come from that same cell.

Trimming needs no new logic, but it deserves a comment now that marks survive. trimmed removes trailing bytes equal to a space. A space that carries U+0301 ends in the byte 81, so it stays, and that is right because something is visible in that column. A right half adds no bytes, so a row that ends in a double-width character followed by empty cells is still cut directly after the character.

Both cell and row_text build a VTermPos themselves today, and cell would now need a second read. I move that into read_cell, which starts from a zeroed VTermScreenCell and keeps the remark about the row coming first. row_text fills its vector through it and still hands the cells to text_of. Rows that scroll off probably pass through text_of too, so the history should gain the same behaviour without separate code.

A test should feed U+65E5 followed by "a" and expect row_text to equal exactly those two characters, with cell(1, 0).character a space and cell(2, 0).character U'a'. The same character written in red should give equal foregrounds in columns 0 and 1. Another test should feed e and U+0301 and expect both code points in row_text, while cell(0, 0).character remains U'e'. Scrolling these rows off the top should leave the same strings in the history. Existing checks use row_text mostly on whole lines of output and cell on single positions. For narrow text without marks they get the same results as before.

@@ -2,17 +2,42 @@
  * Runs a program's output through libvterm and answers questions about the resulting screen. Bytes
  * enter through feed and change libvterm's own grid; the cell, row and cursor queries read that
  * grid afresh on each call, so only the size and the history are kept here. Rows that scroll off
- * the top arrive through a callback and are stored as plain text, without their colours.
+ * the top arrive through a callback and are stored as plain text, without their colours. Text keeps
+ * the combining marks of a cell and has a double-width character once, though it fills two columns.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "text/utf8.h"
 
 namespace effrad::test_support {
 
 namespace {
+
+// libvterm puts this in the right half of a double-width character, in place of a code point.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+bool is_right_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == kRightHalf;
+}
+
+// The cell's first code point, without its combining marks. An empty cell and the right half of a
+// double-width character have none and give a blank.
+char32_t base_character(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || is_right_half(cell)) return U' ';
+    return static_cast<char32_t>(cell.chars[0]);
+}
+
+// A position outside the screen gives an empty cell.
+VTermScreenCell read_cell(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell{};
+    // VTermPos takes the row first, hence y before x.
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    return cell;
+}
 
 // libvterm numbers colours the ANSI way (bit 0 red); the console palette has bit 0 blue.
 int console_colour(const VTermColor& colour, bool is_default) {
@@ -27,19 +52,31 @@
     return low | (ansi & 8);
 }
 
+// A blank that carries a combining mark ends in the mark's bytes, so it is kept.
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
+// Appends what one cell adds to its row: the character with its combining marks, a space for an
+// empty cell, and nothing for a right half, whose character the left half has already given.
+void append_cell_text(std::string& text, const VTermScreenCell& cell) {
+    if (is_right_half(cell)) return;
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // A 0 ends the list unless the cell is full; what follows the 0 may be left from another cell.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        effrad::append_utf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
+}
+
 std::string text_of(const VTermScreenCell* cells, int count) {
     std::string text;
     for (int x = 0; x < count; ++x) {
-        // Only the first code point of a cell is used, so combining marks are dropped; 0 means an
-        // empty cell.
-        const uint32_t c = cells[x].chars[0];
-        effrad::append_utf8(text, c == 0 ? U' ' : static_cast<char32_t>(c));
+        append_cell_text(text, cells[x]);
     }
     return trimmed(text);
 }
@@ -86,21 +123,24 @@
 }
 
 ShownCell VirtualTerminal::cell(int x, int y) const {
-    VTermScreenCell c{};
-    // VTermPos takes the row first, hence y before x.
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
+    const VTermScreenCell own = read_cell(screen_, x, y);
+    // The colours stored in a right half may be older than the character, so they are taken from
+    // its left half. In column 0 there is no left half, and the cell's own colours stand.
+    const bool borrowed = is_right_half(own) && x > 0;
+    const VTermScreenCell look = borrowed ? read_cell(screen_, x - 1, y) : own;
     ShownCell shown;
-    shown.character = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-    shown.foreground = console_colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
-    shown.background = console_colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
-    shown.bold = c.attrs.bold != 0;
+    shown.character = base_character(own);
+    shown.foreground = console_colour(look.fg, VTERM_COLOR_IS_DEFAULT_FG(&look.fg));
+    shown.background = console_colour(look.bg, VTERM_COLOR_IS_DEFAULT_BG(&look.bg));
+    shown.bold = look.attrs.bold != 0;
     return shown;
 }
 
 std::string VirtualTerminal::row_text(int y) const {
-    std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
+    std::vector<VTermScreenCell> cells;
+    cells.reserve(static_cast<std::size_t>(columns_));
     for (int x = 0; x < columns_; ++x) {
-        vterm_screen_get_cell(screen_, VTermPos{y, x}, &cells[static_cast<std::size_t>(x)]);
+        cells.push_back(read_cell(screen_, x, y));
     }
     return text_of(cells.data(), columns_);
 }
